The decoding tests check token timing closely in one long clip, but elsewhere they mostly look at the text. A vocabulary word heard alone could be reported at the wrong time and still pass, and so could a first token misplaced at 8 kHz. The speech generator also documents rules that deserve direct cases: frame rounding of starts, the eight-frame ceiling on durations, a repeated word counting twice after a pause, and amplitudes from 0.003 to 1.0 being heard alike. Please cover these, so that a timing or loudness regression is noticed, and keep the existing checks as strict as they are.

The most thorough timing check sits inside the loop of `KnownBurstsGiveTheirTokensWithinOneFrameOfTheirStart`. For each burst it requires a start no later than the burst and less than one frame early, a duration within one frame of the burst's length capped at eight frames, and a duration that is a whole number of frames. Those rules are right, but they are written against `tokens[i]` and `bursts[i]`, so another test cannot use them without copying them.

The consequence shows in the vocabulary test. It decodes each word as a burst at 400 ms in a 1000 ms clip, asserts that there is one token, and compares its text. The start and duration are already in the `Token` it holds, but neither is examined. If the token for "hello" came back with a start of 0.48, one frame late, the test would still pass. With the shared rule applied, 0.48 exceeds 0.4 plus 1e-6, and the check fails.

I therefore want the timing rule in one free function that takes a `Token` and the `Burst` behind it. The long test calls it in its loop, and the vocabulary test calls it after its text comparison. The four expectations and their tolerances move over unchanged, so the long test loses no strictness. A plain function is enough, because the rule needs nothing from the engine or the fixture, and non-fatal expectations let a caller report every wrong token in a clip.

Failure messages need some care. An expectation inside a shared function reports that function's line, not the caller's. The long test already opens a `SCOPED_TRACE` with the burst's word, but the vocabulary test has none. I put the trace inside the function, naming the word and its start, so that every caller gets a useful message. In the long test the word then appears twice in a failure, which is harmless.

The tolerance of one frame suits arbitrary bursts, but it is too loose to pin the ceiling. For a 1000 ms burst the expected length is capped at 0.64, and durations of 0.56 and 0.72 are both within one frame of that, so both would pass. Tightening the shared rule is not an option, because a burst that starts between frame boundaries can legitimately differ by a frame. Exact values belong in a separate test with bursts that start on a boundary.

That test uses "hello" at 160 ms with lengths of 320, 640 and 1600 ms. The expected durations are 0.32, 0.64 and 0.64 seconds, each within 1e-6, and the start must be 0.16 every time. The 640 ms case reaches the ceiling exactly and the 1600 ms case goes far beyond it, so a ceiling of seven or nine frames cannot slip through. The clip is 2400 ms long, which leaves silence after the longest burst and keeps the end of the audio out of the question.

The same test pins rounding at the start. The generator's documentation gives 130 ms and 777 ms as examples, with timestamps of 0.08 and 0.72 seconds. Both show that the start is rounded down and not to the nearest frame: 130 ms is nearer to 160 than to 80, and 777 ms is nearer to 800 than to 720. Rounding to nearest would give 0.16 and 0.80, and both expectations would reject that.

Repetition needs its own case, since a decoder that merges equal neighbouring tokens would do no harm to clips whose words all differ. The documented condition is at least 160 ms of silence between bursts of the same word. I place "hello" from 160 to 480 ms and again at 640 ms, so the gap is exactly that minimum. The result must hold two tokens, each timed by its own burst, and read "hello hello".

The counterpart is two "hello" bursts that touch, the second starting at 480 ms where the first ends. With no silence between them they must read as a single "hello". I check only the text there, because the documentation does not say how the short fades at the joint affect the duration. I also leave out gaps between zero and 160 ms: depending on how they fall on the frame grid they may contain a silent frame, and a test should not settle what the rule leaves open.

For loudness, the existing noise test shows that loud noise yields no token and that words under low noise are heard, but those words use the default amplitude. The new test runs "good" and "morning" at 0.003, 0.03, 0.3 and 1.0, which covers both ends of the documented range. It checks the text and the timing of both tokens. The bursts start at 200 and 1000 ms, in the middle of a frame, so the case is about loudness and does not hinge on what happens at a frame boundary.

The resampling test has a similar gap. It builds "vantrel" at 400 ms and "subtitles" at 1200 ms, but after asserting two tokens it inspects only the second. I add the text of the first and a start near 0.4 seconds. Here I do not use the shared rule, because resampling may shift the signal slightly and the test already allows a deviation of one frame in either direction. I add 1e-6 to that tolerance for the first token, so that floating-point error cannot decide a deviation of exactly one frame.

Since the shared function calls `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. The engine and the generator need no change, because the new expectations follow from documented behaviour. What remains to be confirmed by running the suite is the quietest amplitude, 0.003, and the pause of exactly 160 ms, as both sit right on a documented limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -63,6 +64,23 @@
                           adapted["durations"][i].get<double>()});
     }
     return tokens;
+}
+
+// Checks a token's start and duration against the burst it was decoded from. The trace names the
+// burst, because a failure in here reports this function's line and not the caller's.
+void expect_timing(const Token& token, const Burst& burst) {
+    SCOPED_TRACE(burst.word + " at " + std::to_string(burst.start_ms) + " ms");
+    const double start = burst.start_ms / 1000.0;
+    // A start is rounded down to a frame: it is never later than the burst and is less than one
+    // frame early. The 1e-6 absorbs floating-point error.
+    EXPECT_LE(token.start, start + 1e-6);
+    EXPECT_GT(token.start, start - FRAME_S);
+    // Whole frames, following the burst's length up to eight frames.
+    const double length = std::min(burst.duration_ms / 1000.0, 8 * FRAME_S);
+    EXPECT_NEAR(token.duration, length, FRAME_S + 1e-6);
+    // The remainder is near zero only for a whole number of frames. Without the added 1e-6, a
+    // duration a hair below a multiple would leave a remainder of almost a full frame and fail.
+    EXPECT_NEAR(std::fmod(token.duration + 1e-6, FRAME_S), 0.0, 1e-5);
 }
 
 // Reads the "text_result" side, while tokens_of reads "timestamped_result"; a test below holds the
@@ -110,18 +128,7 @@
         // marks do not, which is how the joined text comes to read "worlds" and "morning,".
         const bool starts_word = bursts[i].word != "s" && bursts[i].word != "." && bursts[i].word != ",";
         EXPECT_EQ(tokens[i].text, (starts_word ? " " : "") + bursts[i].word);
-        const double start = bursts[i].start_ms / 1000.0;
-        // A start is rounded down to a frame: it is never later than the burst and is less than
-        // one frame early. The 1e-6 absorbs floating-point error.
-        EXPECT_LE(tokens[i].start, start + 1e-6);
-        EXPECT_GT(tokens[i].start, start - FRAME_S);
-        // Whole frames, following the burst's length up to eight frames.
-        const double length = std::min(bursts[i].duration_ms / 1000.0, 8 * FRAME_S);
-        EXPECT_NEAR(tokens[i].duration, length, FRAME_S + 1e-6);
-        // The remainder is near zero only for a whole number of frames. Without the added 1e-6, a
-        // duration a hair below a multiple would leave a remainder of almost a full frame and
-        // fail.
-        EXPECT_NEAR(std::fmod(tokens[i].duration + 1e-6, FRAME_S), 0.0, 1e-5);
+        expect_timing(tokens[i], bursts[i]);
     }
     // A burst starting on a frame boundary is timed exactly.
     EXPECT_NEAR(tokens[0].start, 0.16, 1e-6);
@@ -134,8 +141,8 @@
 
 TEST_F(EngineDecoding, EveryWordOfTheSyntheticVocabularyIsHeardAsItsOwnToken) {
     for (const vantrel_test::SyntheticWord& word : vantrel_test::SYNTHETIC_WORDS) {
-        const std::vector<Token> tokens =
-            tokens_of(engine.transcribe_pcm(make_speech({{std::string(word.text), 400}}, 1000)));
+        const Burst burst{std::string(word.text), 400};
+        const std::vector<Token> tokens = tokens_of(engine.transcribe_pcm(make_speech({burst}, 1000)));
         ASSERT_EQ(tokens.size(), 1u) << word.text;
         // The vocabulary marks the beginning of a word with U+2581, which takes three bytes in
         // UTF-8; the engine's tokens show a plain space there, hence the replacement of three
@@ -143,6 +150,7 @@
         std::string expected(word.token);
         if (expected.starts_with("\u2581")) expected.replace(0, 3, " ");
         EXPECT_EQ(tokens[0].text, expected);
+        expect_timing(tokens[0], burst);
     }
 }
 
@@ -158,6 +166,54 @@
     // Words under low noise are still heard.
     EXPECT_EQ(text_of(engine.transcribe_pcm(make_speech({{"good", 400}, {"morning", 1200}}, 2000, 0.01f))),
               "good morning");
+}
+
+TEST_F(EngineDecoding, WordsAreHeardAlikeFromQuietToFullScale) {
+    for (const float amplitude : {0.003f, 0.03f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(amplitude);
+        // Both bursts start in the middle of a frame, so only the loudness is in question.
+        const std::vector<Burst> bursts = {{"good", 200, 320, amplitude}, {"morning", 1000, 320, amplitude}};
+        const Json result = engine.transcribe_pcm(make_speech(bursts, 1800));
+        EXPECT_EQ(text_of(result), "good morning");
+        const std::vector<Token> tokens = tokens_of(result);
+        ASSERT_EQ(tokens.size(), bursts.size());
+        for (std::size_t i = 0; i < bursts.size(); ++i) expect_timing(tokens[i], bursts[i]);
+    }
+}
+
+TEST_F(EngineDecoding, StartsAreRoundedDownToAFrameAndDurationsStopAtEightFrames) {
+    // Both starts are nearer to the next frame, so rounding to the nearest would show.
+    const std::vector<Token> between =
+        tokens_of(engine.transcribe_pcm(make_speech({{"hello", 130}, {"world", 777}}, 1600)));
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_NEAR(between[0].start, 0.08, 1e-6);
+    EXPECT_NEAR(between[1].start, 0.72, 1e-6);
+
+    struct Case {
+        int burst_ms;
+        double duration;
+    };
+    // The burst starts on a frame boundary, so its duration is known exactly.
+    for (const Case& c : std::vector<Case>{{320, 0.32}, {640, 0.64}, {1600, 0.64}}) {
+        SCOPED_TRACE(c.burst_ms);
+        const std::vector<Token> tokens =
+            tokens_of(engine.transcribe_pcm(make_speech({{"hello", 160, c.burst_ms}}, 2400)));
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_NEAR(tokens[0].start, 0.16, 1e-6);
+        EXPECT_NEAR(tokens[0].duration, c.duration, 1e-6);
+    }
+}
+
+TEST_F(EngineDecoding, ARepeatedWordCountsTwiceAfterAPauseAndOnceWithoutOne) {
+    // 160 ms of silence, from 480 to 640, is the shortest pause that is sure to separate them.
+    const std::vector<Burst> bursts = {{"hello", 160, 320}, {"hello", 640, 320}};
+    const Json result = engine.transcribe_pcm(make_speech(bursts, 1400));
+    EXPECT_EQ(text_of(result), "hello hello");
+    const std::vector<Token> tokens = tokens_of(result);
+    ASSERT_EQ(tokens.size(), bursts.size());
+    for (std::size_t i = 0; i < bursts.size(); ++i) expect_timing(tokens[i], bursts[i]);
+    // Touching bursts of one word are one long burst.
+    EXPECT_EQ(text_of(engine.transcribe_pcm(make_speech({{"hello", 160, 320}, {"hello", 480, 320}}, 1400))), "hello");
 }
 
 TEST_F(EngineDecoding, TheEngineResultHoldsTheSameAdaptedResultUnderBothKeys) {
@@ -260,6 +316,8 @@
     for (std::size_t i = 0; i < at_16k.size(); i += 2) at_8k.push_back(at_16k[i]);
     const std::vector<Token> tokens = tokens_of(engine.transcribe_pcm(at_8k, {.sample_rate = 8000}));
     ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].text, " vantrel");
+    EXPECT_NEAR(tokens[0].start, 0.4, FRAME_S + 1e-6);
     EXPECT_EQ(tokens[1].text, " subtitles");
     // Times remain seconds of the clip. If the rate were ignored, the samples would pass for one
     // second and this token would start near 0.6.
